The process tests repeat the same hand-written checks: searching a failure text, computing where a memory region ends, and comparing read bytes with the test's own memory. The copies have drifted. Most failure-text checks print only a position when they fail, not the text itself. The byte comparisons after `read` never check how many bytes came back, so a short result would be compared past its end. Please remove the repetition so that a failing text check shows the whole text and a read of the wrong length fails cleanly. Every condition checked today must remain.

The same three questions are asked over and over in these tests, each time written out by hand. Does a failure text contain a phrase, where does a region end, and do the bytes from a read equal the bytes in the mapping? The repetition would be harmless if the copies were equivalent, but they are not, and two of the differences affect what a failure tells us.

The first is the text search. The loop over the expected phrases streams both the phrase and the text, so a miss there is easy to diagnose. The checks in the scope 0 and scope 3 tests compare `text.find(...)` with `std::string::npos` and stream nothing. When one of them fails, gtest prints the compared position values and the source expressions, but not the sentence the user would have read, which is the thing I need in order to fix the wording.

A concrete case is the scope 3 test, which requires that `ptrace_scope=0` is absent. Suppose the text wrongly offered that command. Today the failure would show some offset, say 120, against the very large value of `npos`. With the new check it says that the phrase is in the text and then prints the text. The condition is identical in both versions, and only the report differs.

I therefore want one helper, `mentions`, that takes the text and the phrase and returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls just as well, but every caller would then have to stream the text itself, and that is exactly the habit that has already lapsed. The result object carries its message on success as well as on failure. That matters because `EXPECT_FALSE` prints the message of a successful result, and several of these checks are about absence.

The helper takes `std::string_view` for both arguments, so it accepts the string literals, the loop's `const char*`, the returned `std::string` and `opened.error()` without any conversion at the call. One call passes the temporary returned by `open_failure_text` directly. This is safe, because the message is copied into the result while the temporary is still alive.

The check in the exited-game test that uses `rfind` with position 0 stays as it is. It tests for a prefix, which is stricter than containment, and it already streams the text. Turning it into a `mentions` call would loosen it, so only the neighbouring search for the pid moves to the helper.

The second difference is in the byte comparisons. `ReadsAreAllOrNothing` asserts that the optional holds a value and then calls `std::memcmp` with the length that was requested. Nothing looks at `first->size()` or `third->size()`. The general contract of `MemorySource::read` allows a short transfer and tells callers to check the size, whereas `GameProcess` promises all of the range or nothing. The test of that promise should therefore notice a short result.

Take a page size of 4096. The first read asks for 4080 bytes starting at offset 16. If `read` returned only 4000 bytes, the present lines would pass `ASSERT_TRUE(first)`, and `memcmp` would be told to compare 4080 bytes, which runs 80 bytes past the end of the vector. That is undefined behaviour, and it may pass, fail or crash. Under the new lines a vector of 4000 bytes is compared with one of 4080 bytes. They are unequal, and the expectation simply fails.

To get there, I give the fixture an `own_bytes` function that copies a range of the mapping into a `Bytes`. The returned optional can then be compared with it directly through `EXPECT_EQ`. That single comparison covers presence, length and content, so the separate `ASSERT_TRUE` lines are no longer needed: an empty optional is never equal to a vector. Because nothing dereferences the optional any more, the test can also carry on after a failure instead of stopping at the first one. The alternative is to add a size assertion before each `memcmp`, but that makes the repeated pattern longer rather than removing it.

`own_bytes` has one hazard, and its comment has to state it. It reads the mapping directly, so a range that touches the `PROT_NONE` page would crash the test. The three uses ask for 16 up to the end of the first page, and for the whole third page twice, so they stay on readable memory. Copying a page for each comparison costs nothing worth considering in a test.

The `read_into` case needs a little care. The buffer is deliberately one byte longer than a page, because the failing read before it starts one byte inside the hole. The successful read fills only the first `page_` bytes, and its returned count is already checked. I shrink the buffer to `page_` before comparing it, so that the leftover byte, about which the test makes no claim, plays no part. With that, `std::memcmp` is not used in these places any more and `<cstring>` can go.

The third repetition is `base + size`, which the region test computes in the ordering loop, in the covering lambda and in the search for the region that ends at the hole. I name it `end_of`, and turn the lambda into a function `covers` beside it. For a region with base 0x1000 and size 0x1000, `end_of` gives 0x2000, so `covers` accepts 0x1fff and rejects 0x2000. The present lambda gives the same answers, since the comparisons are still `<=` at the base and `<` at the end.

The search for the hole is currently a flag that a loop updates with `|=`. `std::ranges::any_of` states the same thing directly, and `covers` can use it too, at the price of including `<algorithm>`. The headers already rely on `std::expected`, so the language version is new enough for ranges. The comment explaining why only the end is compared has to stay with this check, because the kernel may join the first page to a mapping below it. Unlike `mentions`, `covers` can return a plain `bool`: gtest prints the expression, and the address in it already says which edge was wrong.

The cases themselves do not change. The same phrases must be present or absent, the same addresses must be covered or not, and the same reads must succeed. The only tightened condition is the length of a successful `read`, which follows from the documented promise that `GameProcess` returns all of the range or nothing, so the program as it stands should satisfy it. When I run the tests, I want to see each message once by temporarily breaking an expectation, especially an `EXPECT_FALSE` on `mentions`, since showing the text in that case is a main reason for the helper.

@@ -11,16 +11,34 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/process_linux.hpp"
 
 namespace quorvane::reader {
 namespace {
+
+// Whether the text contains the part. The result carries the whole text either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what the user would have read.
+::testing::AssertionResult mentions(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return ::testing::AssertionResult(found)
+         << '"' << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// The first address after the region.
+std::uint64_t end_of(const MemoryRegion& region) { return region.base + region.size; }
+
+// Whether any of the regions contains the address.
+bool covers(const std::vector<MemoryRegion>& regions, std::uint64_t at) {
+  return std::ranges::any_of(
+      regions, [&](const MemoryRegion& region) { return region.base <= at && at < end_of(region); });
+}
 
 TEST(GameProcessName, MatchesFmExeInAnyCaseAndNothingElse) {
   struct Case {
@@ -47,29 +65,29 @@
   for (const char* part : {"fm.exe (pid 1234)", "refused", "ptrace",
                            "sudo setcap cap_sys_ptrace=ep /opt/quorvane/quorvane",
                            "sudo sysctl kernel.yama.ptrace_scope=0", "(it is 1 now)"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+    EXPECT_TRUE(mentions(text, part));
   }
   // With the scope unknown, the text must not claim a current value.
-  EXPECT_EQ(open_failure_text(1234, EACCES, "q", std::nullopt).find("it is"), std::string::npos);
+  EXPECT_FALSE(mentions(open_failure_text(1234, EACCES, "q", std::nullopt), "it is"));
 }
 
 TEST(OpenFailureText, WithOpenRulesTheGameBelongsToAnotherUser) {
   // At scope 0 the sysctl advice would change nothing, so it must be absent and the text points to
   // the game's user instead.
   const auto text = open_failure_text(5, EPERM, "/usr/bin/quorvane", 0);
-  EXPECT_NE(text.find("cap_sys_ptrace"), std::string::npos);
-  EXPECT_NE(text.find("as the user the game runs as"), std::string::npos);
-  EXPECT_EQ(text.find("ptrace_scope=0"), std::string::npos);
+  EXPECT_TRUE(mentions(text, "cap_sys_ptrace"));
+  EXPECT_TRUE(mentions(text, "as the user the game runs as"));
+  EXPECT_FALSE(mentions(text, "ptrace_scope=0"));
 }
 
 TEST(OpenFailureText, TheStrictestPtraceScopeNeedsARestart) {
   // Linux does not let scope 3 be lowered while it runs, so offering the sysctl command would
   // mislead.
   const auto text = open_failure_text(77, EPERM, "/usr/bin/quorvane", 3);
-  EXPECT_NE(text.find("fm.exe (pid 77)"), std::string::npos);
-  EXPECT_NE(text.find("ptrace_scope is 3"), std::string::npos);
-  EXPECT_NE(text.find("restart"), std::string::npos);
-  EXPECT_EQ(text.find("ptrace_scope=0"), std::string::npos);
+  EXPECT_TRUE(mentions(text, "fm.exe (pid 77)"));
+  EXPECT_TRUE(mentions(text, "ptrace_scope is 3"));
+  EXPECT_TRUE(mentions(text, "restart"));
+  EXPECT_FALSE(mentions(text, "ptrace_scope=0"));
 }
 
 TEST(OpenFailureText, AGameThatExitedIsNotRunning) {
@@ -77,7 +95,7 @@
     const auto text = open_failure_text(99, error, "q", 1);
     // rfind from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(text.rfind("Football Manager 26 is not running", 0), 0u) << text;
-    EXPECT_NE(text.find("pid 99"), std::string::npos);
+    EXPECT_TRUE(mentions(text, "pid 99"));
   }
 }
 
@@ -85,7 +103,7 @@
   // Process ids above the kernel's pid_max (at most 2^22) are never handed out.
   const auto opened = open_game_process(0x7ffffff0u);
   ASSERT_FALSE(opened);
-  EXPECT_NE(opened.error().find("is not running"), std::string::npos) << opened.error();
+  EXPECT_TRUE(mentions(opened.error(), "is not running"));
 }
 
 // Three pages of our own memory with the middle one made unreadable: the known mappings the
@@ -109,6 +127,12 @@
 
   std::uint64_t address(std::size_t offset) const { return reinterpret_cast<std::uint64_t>(base_) + offset; }
 
+  // A copy of what the mapping holds at the offset, to compare with what a read gave. Only for the
+  // first and third page: touching the middle one would crash the test.
+  Bytes own_bytes(std::size_t offset, std::size_t length) const {
+    return Bytes(base_ + offset, base_ + offset + length);
+  }
+
   std::size_t page_ = 0;
   unsigned char* base_ = nullptr;
   std::unique_ptr<GameProcess> process_;
@@ -120,38 +144,27 @@
   // Regions must come in ascending order without overlap; touching ones are allowed, as two
   // mappings may be adjacent.
   for (std::size_t i = 1; i < regions.size(); ++i) {
-    EXPECT_GE(regions[i].base, regions[i - 1].base + regions[i - 1].size);
+    EXPECT_GE(regions[i].base, end_of(regions[i - 1]));
   }
   // Ranges are half open: the address at base + size belongs to whatever follows, which is why
   // page_ - 1 is covered and page_ is not.
-  const auto covering = [&](std::uint64_t at) {
-    for (const auto& region : regions) {
-      if (region.base <= at && at < region.base + region.size) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(covering(address(0)));
-  EXPECT_TRUE(covering(address(page_ - 1)));
-  EXPECT_FALSE(covering(address(page_)));
-  EXPECT_FALSE(covering(address(2 * page_ - 1)));
-  EXPECT_TRUE(covering(address(2 * page_)));
+  EXPECT_TRUE(covers(regions, address(0)));
+  EXPECT_TRUE(covers(regions, address(page_ - 1)));
+  EXPECT_FALSE(covers(regions, address(page_)));
+  EXPECT_FALSE(covers(regions, address(2 * page_ - 1)));
+  EXPECT_TRUE(covers(regions, address(2 * page_)));
   // The two readable pages are separate mappings: one ends where the hole starts.
-  bool ends_at_hole = false;
   // Only the end is compared: the kernel may have joined the first page to a like mapping below
   // it, so the region's base need not be address(0).
-  for (const auto& region : regions) ends_at_hole |= region.base + region.size == address(page_);
-  EXPECT_TRUE(ends_at_hole);
-  EXPECT_TRUE(covering(reinterpret_cast<std::uint64_t>(&page_)));  // our own heap or stack
+  EXPECT_TRUE(std::ranges::any_of(
+      regions, [&](const MemoryRegion& region) { return end_of(region) == address(page_); }));
+  EXPECT_TRUE(covers(regions, reinterpret_cast<std::uint64_t>(&page_)));  // our own heap or stack
 }
 
 TEST_F(OwnMemory, ReadsAreAllOrNothing) {
   // Stops exactly at the hole, so the last readable byte must still be delivered.
-  const auto first = process_->read(address(16), page_ - 16);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(std::memcmp(first->data(), base_ + 16, page_ - 16), 0);
-  const auto third = process_->read(address(2 * page_), page_);
-  ASSERT_TRUE(third);
-  EXPECT_EQ(std::memcmp(third->data(), base_ + 2 * page_, page_), 0);
+  EXPECT_EQ(process_->read(address(16), page_ - 16), own_bytes(16, page_ - 16));
+  EXPECT_EQ(process_->read(address(2 * page_), page_), own_bytes(2 * page_, page_));
 
   EXPECT_EQ(process_->read(address(page_ - 4), 8), std::nullopt);       // runs into the hole
   EXPECT_EQ(process_->read(address(0), 3 * page_), std::nullopt);       // spans it
@@ -163,7 +176,8 @@
   // Only the first of these bytes lies in the hole, and that is enough to fail the whole read.
   EXPECT_EQ(process_->read_into(address(2 * page_ - 1), buffer), std::nullopt);
   EXPECT_EQ(process_->read_into(address(2 * page_), std::span(buffer).first(page_)), page_);
-  EXPECT_EQ(std::memcmp(buffer.data(), base_ + 2 * page_, page_), 0);
+  buffer.resize(page_);  // the byte after the page was not part of that read
+  EXPECT_EQ(buffer, own_bytes(2 * page_, page_));
   EXPECT_EQ(read_u32(*process_, address(page_ - 2)), std::nullopt);
   // The pattern i * 7 + 3 gives 3, 10, 17, 24 for the first four bytes, that is 03 0a 11 18, read
   // with the lowest byte first.
